The grid test that types into a cell covers only a grid that lets the person edit. Windows refuse in-place edits through OnShowEditor, so please also check that a refused key opens no editor, leaves the table browsing and reports no change.

The typing test selects column 1, focuses the grid and sends x straight away. With no OnShowEditor handler set in these lines, the key opens a QLineEdit, puts the table into dsEdit and counts as the first change. The refusing side of the same path is not exercised there. That matters because the grid's header says in-place edits are refused through OnShowEditor, and a window on a shared table relies on it to keep a stray key from starting an edit.

I put the refusal just before the existing key press, on the same cell and with the same key. A separate test could pass for a wrong reason, for example because the cell lacks focus or its field is not editable. Here the handler is removed afterwards and the identical key has to open the editor, so the handler is the only thing that differs. Both presses need the same two steps, sending the key and processing events, so a small fixture helper, TypeX, carries them.

The handler compares its field argument with SelectedField, taken beforehand, and clears allowEdit only for that field. This also pins down that the event receives the field of the cell being typed into. I do not count how often the handler runs, because the view probably asks whether a cell is editable more than once per key. I also make no check on the current record after the refused key, since Qt's item views may treat an unused letter as a keyboard search.

With the refusal in place, x should leave the state at dsBrowse, the focus widget not a QLineEdit and changes at 0. After the handler is cleared, x gives dsEdit and the first change, and y and Backspace bring the count to 3 as they do now. That total is a further check, because a change wrongly reported during the refusal would raise it.

@@ -59,6 +59,11 @@
         QApplication::processEvents();
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { testing::TypeKey(grid->View(), key, mods); }
+    // Types the letter x on the current cell, which opens the in-place editor where the grid allows it.
+    void TypeX() {
+        testing::Key(grid->View(), Qt::Key_X, Qt::NoModifier, "x");
+        QApplication::processEvents();
+    }
     void ClickRow(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTableView* view = grid->View();
         // The row is scrolled into view first, since a click at the visual rectangle of a row out
@@ -368,10 +373,20 @@
     grid->SetSelectedIndex(1);
     grid->SetFocus();
     QApplication::processEvents();
-    // The first key both opens the editor and puts the table into edit state, and counts as the
-    // first change.
-    testing::Key(grid->View(), Qt::Key_X, Qt::NoModifier, "x"); // opens the editor with the key
-    QApplication::processEvents();
+    // Refused by the window for this field: no editor, no edit state and no change reported.
+    TField* refused = grid->SelectedField();
+    ASSERT_NE(refused, nullptr);
+    grid->OnShowEditor = [refused](TComponent*, TField* field, bool& allowEdit) {
+        if (field == refused) allowEdit = false;
+    };
+    TypeX();
+    EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(changes, 0);
+    grid->OnShowEditor = nullptr;
+    // Once allowed, the same key both opens the editor and puts the table into edit state, and
+    // counts as the first change.
+    TypeX();
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(table.State(), dsEdit);
